When standard output is a non-blocking descriptor and the terminal has no room for 100 ms, the rest of the bytes being written is thrown away. The renderer already counts those cells as shown, so the screen stays wrong until they change again, and an escape sequence may be cut in half. Plain lines are lost the same way.

Bytes a slow terminal cannot take yet should be kept and sent in order once it has room, including during waits and sleeps. No new frame should be drawn before then. Closing should allow a few seconds for the rest. A board's caller keeps today's timeout.

The problem is in `WriteAll`. When a write fails with EAGAIN, it polls standard output for 100 ms. If no room appears and the output is not a board's caller, it breaks out of the loop with `gone` false, and the comment there says plainly that a terminal's bytes that find no room are dropped. `WriteOut` looks only at `gone`, so it has no way to learn that part of the text never left the program.

That loss would be harmless if the next frame repaired it, but it does not. `Flush` calls `t.renderer->Update(frame)`, clears `dirty` and then writes the result. The renderer's contract is that it remembers what the terminal shows and answers only the cells that changed. Once `Update` has returned, it considers the whole frame shown, so dropped cells stay wrong until something else touches them or a full redraw happens.

The cut can also fall anywhere, including the middle of an escape sequence. The next thing the terminal receives is then the start of an unrelated write, which it may read as the rest of the broken sequence. Plain lines have no renderer, but they go through the same `WriteOut`, so a reader who asked for lines simply misses some of them.

Here is a concrete case. `Flush` produces 6000 bytes, the terminal takes 4096 and then has no room for 100 ms. Today the second write answers EAGAIN, the poll answers 0, and the loop ends with 1904 bytes discarded. `t.stats.bytes` still grows by 6000, because it adds the size of the whole text. The next `Flush` sends only the differences from a frame that the terminal never fully received.

I could call `Invalidate` on the renderer after such a loss, which would force a full redraw. That sends the most bytes exactly when the terminal is slowest, and a terminal that is behind for long could be cleared and partly redrawn again and again. It also does nothing for plain lines or for the sequence that restores the terminal at the end. Keeping the unsent tail and sending it first is cheaper, and it keeps the byte stream intact.

So `Written` gets a `left` count, which `WriteAll` sets when a terminal has no room in time. A string `unsent` in `Terminal` holds what is still to go. `WriteOut` appends to it and calls a new `SendUnsent`, which writes from the front and erases what was accepted. In the example, `left` is 1904, 4096 bytes are counted and erased, and the remaining 1904 go out before any later byte. On an output that takes everything, the counters get the same figures as today, which matters because the benchmarks wait for `Stats().bytes` to drain.

`WriteAll` also needs to know how long to wait. The first attempt keeps its 100 ms. A retry from `Flush` should not wait at all, because `Flush` runs often while the program is busy and a 100 ms pause each time would make a slow terminal slow down the program too. I therefore add a parameter that defaults to 100 ms, so the callers that pass only the data and its length keep that wait. A poll interrupted by a signal also ends the wait today; for a terminal I let it try again, since a resize says nothing about room.

`Flush` first retries the tail and returns if any of it remains, leaving `dirty` set. The cells go on changing meanwhile, and when the terminal catches up it gets one frame with the latest state instead of a queue of stale ones. This also limits the backlog in screen mode to roughly one frame. With plain lines `Flush` only sends the tail. There the backlog grows with the text that the program says, and I accept that, because those lines are the content and the reader should get all of them.

Holding a frame back creates a new obligation: something has to wake up when room appears. `WaitForInput` loops over `Flush` and `PollInput`, and with no time limit `PollInput` would sleep until a key arrives, with half a frame on the screen. `PollInput` therefore also watches standard output for POLLOUT while `unsent` is not empty. It must then read input only if standard input itself has an event, because otherwise it would call `ReadInput` on an idle descriptor and could block there. When nothing is unsent, it polls the one descriptor as before.

`Sleep` has the same issue, since for a terminal it uses `nanosleep` for the remaining time. While a tail exists, it polls standard output for at most the time left, calls `Flush`, and goes round again. If that `Flush` finds the output gone, it leaves through `LeaveIfOutputGone`, the same check that `Sleep` makes at its start. A frame drawn just before the deadline may make the sleep overrun by about the 100 ms of one write attempt, which the flush at the start of `Sleep` can already cost today.

At the end there is no later call to rely on. `Close` gives the tail up to 2000 ms to find room before its last `Flush`, so that the final screen is not held back behind older bytes. `Restore` then appends the leave sequence and waits again with the same limit before it resets the terminal modes. Anything still unsent is discarded at that point. With a terminal that takes nothing at all, closing therefore takes a little over four seconds instead of a fraction of one, which seems a fair price for a cursor that comes back.

A board's caller must not change. For a board, `WriteAll` still polls in steps of 100 ms and declares the caller gone after 20000 ms without progress, which is 200 steps. It never reports `left`, so `unsent` is always empty after a write to a board and none of the new waiting applies there. If the output fails for good, `left` is 0 as well, so the tail is erased and nothing tries to resend it to a dead descriptor.

Signal handlers need some care, because `WriteAll` is documented as async-signal-safe. The new count and parameter are plain integers, and the string is touched only in `SendUnsent`, `WriteOut` and the ordinary functions that wait or close. `RestoreFromSignal` calls `WriteAll` directly and ignores `left`, so it neither reads nor changes a string that the interrupted code may be in the middle of modifying.

A test should put a non-blocking pseudo-terminal or pipe on standard output, fill it, and draw a full screen. After more than 100 ms it drains the other end while the program sits in `WaitForInput(-1)`, and it checks that the bytes form one unbroken stream ending in the latest cells. The same check belongs in `Sleep` and with plain lines. A further case changes cells while the output is full and expects one later frame. Another closes while the output is full, drains within two seconds, and looks for the leave sequence at the end.

@@ -109,11 +109,18 @@
 constexpr int kOtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kSignalCount = std::size(kEndingSignals) + std::size(kOtherSignals);
 
+// How long an attempt to write waits for room in a terminal whose
+// descriptor does not block; what finds none is kept and goes out later.
+constexpr int kRoomWaitMs = 100;
+// The same when the terminal is given back, where there is no later.
+constexpr int kLastRoomWaitMs = 2000;
+
 // What came of writing to the terminal.
 struct Written {
-    int calls = 0;      // write() calls made
-    bool gone = false;  // the output failed for good (closed, a full device)
-    int error = 0;      // why, when it did
+    int calls = 0;         // write() calls made
+    std::size_t left = 0;  // bytes at the end that found no room in time
+    bool gone = false;     // the output failed for good (closed, a full device)
+    int error = 0;         // why, when it did
 };
 
 // One write of what is left. A board's socket is shared with the board:
@@ -127,9 +134,11 @@
     return write(STDOUT_FILENO, data, len);
 }
 
-// Writes all of Data, going on after partial writes and interruptions;
-// async-signal-safe.
-Written WriteAll(const char* data, std::size_t len) {
+// Writes all of Data, going on after partial writes and interruptions. A
+// terminal without room is waited for RoomMs at a time, and what it does
+// not take is answered as Left; a board's caller is waited for until he
+// counts as gone. Async-signal-safe.
+Written WriteAll(const char* data, std::size_t len, int roomMs = kRoomWaitMs) {
     Written w;
     int waitedMs = 0;  // for room to write, since the last byte went
     while (len > 0) {
@@ -141,12 +150,17 @@
             waitedMs = 0;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{STDOUT_FILENO, POLLOUT, 0};
-            if (poll(&p, 1, 100) > 0) continue;
-            waitedMs += 100;
-            // A board's caller who reads nothing for that long is gone; a
-            // terminal's bytes that find no room are dropped.
-            if (!g_sig.board || waitedMs >= kCallerSendTimeoutMs) {
-                w.gone = g_sig.board;
+            const int ready = poll(&p, 1, g_sig.board ? kRoomWaitMs : roomMs);
+            if (ready > 0) continue;
+            if (!g_sig.board) {
+                if (ready < 0 && errno == EINTR) continue;  // a signal says nothing about room
+                w.left = len;
+                break;
+            }
+            waitedMs += kRoomWaitMs;
+            // A board's caller who reads nothing for that long is gone.
+            if (waitedMs >= kCallerSendTimeoutMs) {
+                w.gone = true;
                 w.error = EAGAIN;
                 break;
             }
@@ -210,6 +224,7 @@
     uint64_t probeEndsNs = 0;  // until then a late answer to the probe is dropped
     int ownShape = -1;         // the terminal's own cursor shape; -1: not known
     bool outputGone = false;   // the terminal can no longer be written to
+    std::string unsent;        // what the terminal had no room for yet; it goes before all else
     termsize::Notice notice;
     bool noticeShown = false;            // the last flush drew the notice
     std::vector<conapi::Cell> composed;  // the cells with the notice over them
@@ -236,19 +251,33 @@
 
 Terminal& T() { return g_terminal; }
 
-void WriteOut(const std::string& text) {
-    if (text.empty()) return;
-    Terminal& t = T();
-    const std::string bytes = t.telnet ? telnet::EscapeOutput(text) : text;
-    const Written w = WriteAll(bytes.data(), bytes.size());
+// Sends what is to go out, in its order, waiting RoomMs at a time for a
+// terminal without room. What it does not take stays for the next call: the
+// renderer counts every byte it made as shown, and a sequence cut in two
+// would spoil what comes after it. Answers whether nothing is left.
+bool SendUnsent(int roomMs) {
+    Terminal& t = T();
+    if (t.unsent.empty()) return true;
+    const Written w = WriteAll(t.unsent.data(), t.unsent.size(), roomMs);
+    const std::size_t done = t.unsent.size() - w.left;  // all of it when the output is gone
     t.stats.writeCalls += static_cast<uint64_t>(w.calls);
-    t.stats.bytes += bytes.size();
+    t.stats.bytes += done;
+    t.unsent.erase(0, done);
     if (w.gone && !t.outputGone) {
         t.outputGone = true;
         const std::string why =
             std::string("quixmag: the terminal cannot be written to: ") + std::strerror(w.error) + "\n";
         if (write(STDERR_FILENO, why.data(), why.size()) < 0) {}  // stderr may be gone as well
     }
+    return t.unsent.empty();
+}
+
+// Sends Text after whatever still waits to go out.
+void WriteOut(const std::string& text) {
+    if (text.empty()) return;
+    Terminal& t = T();
+    t.unsent += t.telnet ? telnet::EscapeOutput(text) : text;
+    SendUnsent(kRoomWaitMs);
 }
 
 void InstallHandlers() {
@@ -438,6 +467,10 @@
         const std::size_t len = termscreen::FormatLeave(buf, next, t.rows, t.ownShape, g_sig.board);
         WriteOut(std::string(buf, len));
     }
+    // Nothing is sent after this: a slow terminal gets a longer wait, and
+    // what it still does not take is given up.
+    SendUnsent(kLastRoomWaitMs);
+    t.unsent.clear();
     if (g_sig.ttyIn) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_sig.saved);
     g_sig.restored = 1;
 }
@@ -518,14 +551,16 @@
 }
 
 // Waits up to TimeoutMs (-1: no limit) for input and reads it. A signal
-// cuts the wait short; the caller looks at the signal's flags.
+// cuts the wait short; the caller looks at the signal's flags. So does room
+// for bytes the terminal has not taken yet; the caller's next Flush sends
+// them.
 void PollInput(int timeoutMs) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    const int r = poll(&p, 1, timeoutMs);
+    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
+    const int r = poll(p, T().unsent.empty() ? 1 : 2, timeoutMs);
     if (r < 0 && errno == EINTR) return;
-    if (r < 0 || (r > 0 && (p.revents & POLLNVAL))) {
+    if (r < 0 || (p[0].revents & POLLNVAL)) {
         InputEnded();  // no input to be had
-    } else if (r > 0) {
+    } else if (p[0].revents != 0) {
         ReadInput();
     }
 }
@@ -682,6 +717,9 @@
 void Close() {
     Terminal& t = T();
     if (!t.open) return;
+    // The last frame is drawn only once the terminal has taken what came
+    // before it.
+    SendUnsent(kLastRoomWaitMs);
     Flush();
     SayChanged();
     Restore();
@@ -797,10 +835,17 @@
 
 void Flush() {
     Terminal& t = T();
-    if (!t.open || g_sig.plain) return;
+    if (!t.open) return;
+    if (g_sig.plain) {
+        SendUnsent(0);  // lines the terminal had no room for
+        return;
+    }
     CheckSignals();
     t.lastFlushNs = CoarseNowNs();
     t.callsBeforeClock = 0;
+    // A terminal that is behind gets no new frame: the cells stay dirty, and
+    // the frame it gets once it has caught up shows their latest state.
+    if (!SendUnsent(0)) return;
     const bool notice = t.tooSmall && t.notice.Visible(t.lastFlushNs);
     if (!t.dirty && !t.renderer->FullPending() && notice == t.noticeShown) return;
     termscreen::Frame frame{t.cells.Data(), t.cells.Rows(), t.cursor, t.cursorVisible};
@@ -850,6 +895,15 @@
             PollInput(static_cast<int>((deadline - now + kMs - 1) / kMs));
             continue;
         }
+        // What the terminal had no room for goes out as soon as it has some,
+        // and the frame held back behind it follows.
+        if (!T().unsent.empty()) {
+            pollfd p{STDOUT_FILENO, POLLOUT, 0};
+            poll(&p, 1, static_cast<int>((deadline - now + kMs - 1) / kMs));
+            Flush();
+            if (LeaveIfOutputGone()) return;
+            continue;
+        }
         const uint64_t left = deadline - now;
         timespec ts{static_cast<time_t>(left / 1'000'000'000u), static_cast<long>(left % 1'000'000'000u)};
         if (nanosleep(&ts, nullptr) != 0 && errno == EINTR) Flush();  // a resize: redraw at once
